StoreDeviceCapabilities can publish values that contradict each other. A hardware property can mark the document feeder or the GRU as unsupported although the interface exists, yet the values describing that feature are still taken from its capability record. The registry then shows no feeder next to duplex, a duplex switch and legal size, or no GRU next to six-colour scanning and dust removal. When ADFSupported or GRUSupported is published as 0, the values that come from that feature should be 0 too. Legal size offered by the glass must still count. Readers of these values need a consistent picture.

StoreDeviceCapabilities starts adf and gru from the presence of the interfaces, and IHWProperty may then overrule them. The comment in the property block states the rule: a property value of 0 marks the feature as unsupported although its interface exists. The rule reaches only adf and gru themselves. Other values that describe the same two features are filled from capability records without regard to it.

The order of the calls is the main cause. The GRU block runs first and can set sixGRU and dust, and the ADF block then sets legal when dwMaximumHeight is at least 4200. Only after both does the code ask for the "ADF" and "QFV" properties. By the time a 0 arrives, the dependent values are already set. The duplex block does run after the properties, but its conditions look only at pADF3 and pADF2, so it ignores the answer as well.

Take a scanner whose glass reports a dwMaximumHeight of 3500 and whose object offers IADF and IADF3, while the "ADF" property succeeds with the value 0. Its ADF record gives a height of 4200, and its ADF3 record has bit 1 set in dwADFOptionsSupported and byHasHWDuplexToggle equal to 1. At present adf ends as 0, but legal, duplex and duplexSwitch all end as 1. With the properties asked first and the ADF calls tied to adf, all four end as 0.

The GRU side behaves the same way. Suppose the "QFV" property answers 0, the GRU record has 0x8 in dwScanModesSupported and 0x10 in dwProcessingSupported, and the device is connected by USB. Today gru becomes 0 while sixGRU and dust stay 1. Under the new condition the GRU capabilities are not requested, so both keep their initial 0.

I considered leaving the order alone and zeroing the dependent values at the end. That works for duplex, duplexSwitch, sixGRU and dust, because each of them belongs to one feature. It does not work for legal, which the glass and the ADF share: once it is 1, nothing records which of them set it. A blanket reset would take legal size away from a scanner whose glass really has 4200 units of height, and a second variable would only make up for asking too late.

So I ask the properties first, directly after exact has received the plain model name. This is early enough for both features, and it keeps the fallback assignment to exact ahead of the "Exact Model String" query that may replace it. I move the whole property block and do not split off the two numeric queries, because they share dwError and the explanation of why it is cleared. The text still goes through Narrow and is still freed whatever dwError says.

After that, the GRU block requires gru to be nonzero, and the ADF block requires adf to be nonzero. Both duplex branches need the adf test. If only the pADF3 branch had it, a device with adf equal to 0 would fall through to the IADF2 branch and could set duplex there. With the test in both, the preference for the newer interface stays as it is, and so does the rule that a failed GetADF3Capabilities call does not lead to IADF2.

I compare with 0 and not with 1, because the property value is stored as it comes. If the "ADF" property answers 2, adf becomes 2, which still means supported, and the ADF calls have to go ahead. An unknown property keeps its present meaning too: when the call fails, or dwError equals kInvalidProperty, adf and gru keep the answer given by the interface. A device without IHWProperty also relies on the interfaces alone.

One further case changes with the same condition. If an object offers IADF3 or IADF2 but refuses IADF, adf starts at 0, and today duplex can still be set from the newer interface. With the new condition it stays 0. IADF2 and IADF3 derive from IADF, so such an object is unlikely, and reporting duplex for a feeder that is itself reported as absent would be the same contradiction. I therefore see no reason for an exception.

The move also changes the sequence in which the scanner object receives its calls: the property queries now precede the GRU and ADF capability calls, and the latter are skipped for an unsupported feature. All of this stays between GetScannerCapabilities and the duplex queries, so it should still be under the same scanner lock. The GRU and ADF conditions look at the HRESULT and not at dwError, so a code left behind by a property query cannot affect them.

The comments need attention as well. The one above legal should speak of a supported ADF, and the one above the initial values should name the property as a further reason for a default. The function's leading comment is a good place for the guarantee itself. A device that has already published its capabilities probably keeps the old values, since LoadSettingsOnce seems to prevent another round. I leave that alone, because forcing a new publication would be a separate decision about saved data.

A test should use a scanner stand-in that has the ADF and GRU interfaces, generous capability records and properties answering 0, and then check that the dependent values are 0. A second case should give the glass a height of 4200 with the "ADF" property at 0 and expect legal to remain 1. A third should let the property be unknown through dwError and expect the feature's values to be kept. It is also worth covering IADF2 without IADF3, since that branch has its own condition.

@@ -345,6 +345,8 @@
 // Reads everything into locals under the scanner lock, then lets go of the scanner and writes the
 // registry as one batch. FALSE means LoadSettingsOnce has not moved on, so a later initialization
 // tries again. From the queries onward each way out has to pass releaseAll exactly once.
+// When ADFSupported or GRUSupported is published as 0, the values taken from that feature's
+// capabilities are 0 as well.
 BOOL CFenroUsd::StoreDeviceCapabilities(HKEY hKey, IScanner* pScanner) {
   if (pScanner == nullptr) return FALSE;
   // Forces the pointer to null on failure. The pointers can then serve as "is supported" flags,
@@ -377,7 +379,8 @@
   };
 
   // Having the interface is the first answer for lamp timer, ADF and GRU. The other values hold
-  // what is published when the device lacks the interface or its call fails.
+  // what is published when the device lacks the interface, its call fails, or a property marks the
+  // feature as unsupported.
   DWORD compTypes = 0, compDefault = 0, maxDepth = 0, legal = 0, extLamp = pLampTimer ? 1 : 0;
   DWORD adf = pADF ? 1 : 0, gru = pGRU ? 1 : 0, duplex = 0, duplexSwitch = 0, sixGlass = 0, sixGRU = 0;
   DWORD dust = 0, scanButton = 1;
@@ -406,28 +409,7 @@
     std::memcpy(model, caps.byModelNumber, sizeof model - 1);
     // The plain model name stands in for the exact one until the property below supplies it.
     exact = model;
-    for (BYTE bits : caps.byColorBitsPerChannel) {
-      maxDepth = std::max<DWORD>(maxDepth, bits);
-      // A zero ends the list: 8, 16, 0 gives a maximum of 16, and entries after the zero are not
-      // looked at.
-      if (bits == 0) break;
-    }
-    // Set by the glass here or by the ADF further down; either one is enough.
-    if (caps.dwMaximumHeight >= 4200) legal = 1;
-    if (caps.dwScanModesSupported & 0x8) sixGlass = 1;
-
-    if (pGRU != nullptr) {
-      GRU_CAPABILITIES g{};
-      if (SUCCEEDED(pGRU->GetGRUCapabilities(m_hSession, &g, &dwError))) {
-        if (g.dwScanModesSupported & 0x8) sixGRU = 1;
-        // For a network device the bit is ignored and dust stays 0.
-        if (m_wIOType != DEVICE_IO_NETWORK && (g.dwProcessingSupported & 0x10)) dust = 1;
-      }
-    }
-    if (pADF != nullptr) {
-      ADF_CAPABILITIES a{};
-      if (SUCCEEDED(pADF->GetADFCapabilities(m_hSession, &a, &dwError)) && a.dwMaximumHeight >= 4200) legal = 1;
-    }
+    // Asked before the GRU and ADF capabilities, which count only for a feature that is supported.
     if (pProperty != nullptr) {
       WCHAR tagADF[] = u"ADF";
       WCHAR tagQFV[] = u"QFV";
@@ -455,15 +437,37 @@
       // condition. Narrow has made its copy by then.
       if (text != nullptr) CoTaskMemFree(text);
     }
+    for (BYTE bits : caps.byColorBitsPerChannel) {
+      maxDepth = std::max<DWORD>(maxDepth, bits);
+      // A zero ends the list: 8, 16, 0 gives a maximum of 16, and entries after the zero are not
+      // looked at.
+      if (bits == 0) break;
+    }
+    // Set by the glass here or by a supported ADF further down; either one is enough.
+    if (caps.dwMaximumHeight >= 4200) legal = 1;
+    if (caps.dwScanModesSupported & 0x8) sixGlass = 1;
+
+    if (gru != 0 && pGRU != nullptr) {
+      GRU_CAPABILITIES g{};
+      if (SUCCEEDED(pGRU->GetGRUCapabilities(m_hSession, &g, &dwError))) {
+        if (g.dwScanModesSupported & 0x8) sixGRU = 1;
+        // For a network device the bit is ignored and dust stays 0.
+        if (m_wIOType != DEVICE_IO_NETWORK && (g.dwProcessingSupported & 0x10)) dust = 1;
+      }
+    }
+    if (adf != 0 && pADF != nullptr) {
+      ADF_CAPABILITIES a{};
+      if (SUCCEEDED(pADF->GetADFCapabilities(m_hSession, &a, &dwError)) && a.dwMaximumHeight >= 4200) legal = 1;
+    }
     // The newer interface is preferred, and it alone reports the duplex switch. If its call fails,
-    // IADF2 is not tried and both values stay 0.
-    if (pADF3 != nullptr) {
+    // IADF2 is not tried and both values stay 0. Without a supported ADF neither one is asked.
+    if (adf != 0 && pADF3 != nullptr) {
       ADF3_CAPABILITIES a{};
       if (SUCCEEDED(pADF3->GetADF3Capabilities(m_hSession, &a, &dwError))) {
         duplex = (a.dwADFOptionsSupported & 1) ? 1 : 0;
         duplexSwitch = a.byHasHWDuplexToggle != 0 ? 1 : 0;
       }
-    } else if (pADF2 != nullptr) {
+    } else if (adf != 0 && pADF2 != nullptr) {
       ADF2_CAPABILITIES a{};
       if (SUCCEEDED(pADF2->GetADF2Capabilities(m_hSession, &a, &dwError)))
         duplex = (a.dwADFOptionsSupported & 1) ? 1 : 0;
